appendLog answers true as soon as the log file opens, even when the disk is full or a write is refused, so a truncated or missing log entry passes as a good one. It should return false when the stamp or the report does not reach the file in full. Printing has the same weakness: a pipe that takes only part of a write loses the rest, and a console that refuses one very long write shows nothing. The report should go out completely as long as the destination keeps accepting text, because administrators rely on it to see what happened.

appendLog promises its caller an answer about whether the log was written, and setup.cpp acts on that answer, because it tests !appendLog when a log path was given. Today the function only returns false when CreateFileW fails. After that it calls writeUtf8 twice, closes the handle and returns true without looking at anything in between. writeUtf8 could not help it anyway, since it returns void and ignores what WriteFile returns.

Opening a file is the easy part. OPEN_ALWAYS can succeed on a full volume, on a share that drops a moment later, or under a quota that is already used up. Take a report of 3000 ASCII characters, which writeUtf8 sends as pieces of 1024, 1024 and 952 bytes. If the disk takes the stamp and the first piece and then refuses, the present loop still tries the other two pieces, ignores both failures, and appendLog returns true with 1976 bytes of the report missing. With the new lines the second piece fails, writeUtf8 returns false at once, and so does appendLog.

The second gap is in the written count. WriteFile fills it, but the loop advances by the length of the piece whatever that count says. A pipe in non-blocking mode may take fewer bytes than it is offered and still report success. If it takes 600 of 1024 bytes, the remaining 424 vanish from the middle of the report, and the next piece follows as though nothing were missing. I want a small writeBytes that offers the remainder again until all of it is taken or a call fails.

Such a loop needs a clear end. A call that succeeds but takes zero bytes would otherwise repeat forever, so writeBytes treats it as a failure. This means that a non-blocking pipe which is full at that moment ends the output early. I accept that: waiting for a reader that may never come would hang an unattended setup, which is worse than a short report. WideCharToMultiByte returning 0 is treated the same way, because a piece is never empty and a size of 0 can only mean that the conversion failed.

The console branch of print has a related problem. It hands the entire text to one WriteConsoleW call and ignores the result. Older Windows versions limit a single console write to roughly 64 KB and refuse a longer one outright. A report of 40000 characters takes 80000 bytes in UTF-16, so on such a console the present code prints nothing at all. In pieces of at most 1024 units the same report goes out in 40 calls when it contains no surrogate pairs, and each call stays far below that limit.

Both outputs then need the same cut, including the rule that a piece does not end between the halves of a surrogate pair. I move that rule into pieceLength and let both loops call it, rather than repeat the condition in print. The step back cannot produce an empty piece: it only applies when more text follows, which means the piece was a full 1024 units and becomes 1023. The 4096-byte buffer remains large enough, since 1024 units need at most 3072 bytes.

In the console loop I advance by the count WriteConsoleW reports, not by the length offered, for the same reason as with WriteFile. print itself stays void. When standard output refuses the text, there is no better place left for print to announce it, so it simply stops. That also spares a closed pipe the remaining useless attempts.

In appendLog the two calls are joined with &&, so the report is not attempted once the stamp has failed. A report without its stamp would look like part of the previous entry, which is worse than no report. The handle is closed on either path before the result is returned. I considered truncating the file back to its earlier length after a failure, but the sharing flags allow other processes to append to the same log, and cutting it back could remove their entries. A partial entry therefore stays in the file, and the false result tells the caller about it.

When all writes succeed, the bytes in the log are the same as before: the same stamp, the same UTF-8 and the same order. The difference a caller notices is a false result where it used to get true. setup.cpp already has a branch for that result, although what it says there should be checked, since its wording may assume that the file could not be opened.

A test should pin down a WriteFile that fails on the stamp, one that fails on a later piece of the report, and one that takes only part of each call, where the complete bytes must arrive and the result must be true. For the splitting, a text with a surrogate pair across units 1023 and 1024, counted from zero, should come out intact in UTF-8. For the console, a text longer than 1024 units should arrive whole and in order.

@@ -2,7 +2,8 @@
  * Words the outcome of a run and delivers it. summarise turns the tally into an opening sentence
  * and an exit code, then appends the detail lines. show puts that text in a message box or on
  * standard output, as windowCanBeAnswered decides, and appendLog adds it to a file under a time
- * stamp. A console receives UTF-16 directly, while files and pipes get UTF-8 through writeUtf8.
+ * stamp and tells whether all of it got there. A console receives UTF-16 directly, while files and
+ * pipes get UTF-8 through writeUtf8; both take the text a piece at a time.
  */
 #include "report.h"
 
@@ -121,24 +122,48 @@
            (flags.flags & WSF_VISIBLE) != 0;
 }
 
-// Into file as UTF-8, a piece at a time.
-static void writeUtf8(HANDLE file, const Text& text) {
+// The most UTF-16 units handed on at once.
+const int kPiece = 1024;
+
+// How many units the piece that begins at position at has.
+static int pieceLength(const Text& text, int at) {
+    // The step back for a surrogate pair happens only when more text follows, thus with a full
+    // piece: 1024 becomes 1023, and the caller's loop still advances.
+    int length = text.length - at < kPiece ? text.length - at : kPiece;
+    // A piece never ends between the two halves of a surrogate pair.
+    if (at + length < text.length && text.at[at + length - 1] >= 0xD800 && text.at[at + length - 1] < 0xDC00)
+        length--;
+    return length;
+}
+
+// All the bytes, in as many calls as it takes; false when the file or pipe refuses some of them.
+static bool writeBytes(HANDLE file, const char* bytes, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        // A pipe may take a part only, and the rest is offered again. A call that takes nothing
+        // counts as refused, or the loop might never end.
+        if (!WriteFile(file, bytes, size, &written, nullptr) || written == 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Into file as UTF-8, a piece at a time; false, and no further piece, once one does not get there.
+static bool writeUtf8(HANDLE file, const Text& text) {
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so a piece of 1024 needs at most 3072 and
     // fits.
     static char bytes[4096];
-    const int kPiece = 1024;
-    DWORD written = 0;
     for (int at = 0; at < text.length;) {
-        // The step back for a surrogate pair happens only when more text follows, thus with a full
-        // piece: 1024 becomes 1023, and the loop still advances.
-        int length = text.length - at < kPiece ? text.length - at : kPiece;
-        // A piece never ends between the two halves of a surrogate pair.
-        if (at + length < text.length && text.at[at + length - 1] >= 0xD800 && text.at[at + length - 1] < 0xDC00)
-            length--;
+        int length = pieceLength(text, at);
         int size = WideCharToMultiByte(CP_UTF8, 0, text.at + at, length, bytes, sizeof bytes, nullptr, nullptr);
-        WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+        // A piece is never empty, so a size of 0 is a failed conversion.
+        if (size <= 0 || !writeBytes(file, bytes, static_cast<DWORD>(size)))
+            return false;
         at += length;
     }
+    return true;
 }
 
 static void print(const Text& text) {
@@ -146,9 +171,15 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(output, &mode)) {
-        WriteConsoleW(output, text.at, static_cast<DWORD>(text.length), &written, nullptr);
+        // Older Windows refuses a single write of more than about 64 KB and then shows none of it.
+        for (int at = 0; at < text.length;) {
+            DWORD written = 0;
+            DWORD length = static_cast<DWORD>(pieceLength(text, at));
+            if (!WriteConsoleW(output, text.at + at, length, &written, nullptr) || written == 0)
+                return;
+            at += static_cast<int>(written);
+        }
         return;
     }
     writeUtf8(output, text);
@@ -186,6 +217,8 @@
     addPart(text, at, digits);
 }
 
+// True only when the stamp and the whole report were taken: a file that opens may still refuse
+// them, on a full disk for example. What was written before a refusal stays in the file.
 bool appendLog(const WCHAR* path, const Text& report, unsigned code) {
     // With append access alone each write lands at the end of the file, and the sharing flags let
     // several processes have the same log open. OPEN_ALWAYS creates the file or keeps what it
@@ -213,8 +246,8 @@
     add(stamp, L"Z exit ");
     addNumber(stamp, code);
     add(stamp, L"\r\n");
-    writeUtf8(file, stamp);
-    writeUtf8(file, report);
+    // Without its stamp the report would read as part of the entry before it, so it is left out.
+    bool complete = writeUtf8(file, stamp) && writeUtf8(file, report);
     CloseHandle(file);
-    return true;
-}
+    return complete;
+}
